The log viewer's clear question is barely tested the way a user answers it. In the real box, only Escape is tried. Enter, the Cancel button and the button that confirms are never pressed there. I want those answers covered as well. After a cancel, the text to copy and the main window's log should be checked as kept. After a confirmed clear, the viewer should be shown to work on with new lines. The check that an emptied viewer copies nothing should also not pass merely because the clipboard was already empty. A wrong answer here loses the user's log.

The viewer's clear button asks before it throws the log away, so the interesting behaviour is what each answer does. At present clear_asks_and_cancel_keeps_everything opens a viewer with "one" and "two", lets a ModalAnswerer send Qt::Key_Escape to the real box, and then cancels a second time through MessageBox::set_next_answer. That is one real gesture and one preset answer.

The preset answer matters less than it looks. MessageBox::exec returns a preset answer without showing the box, so the second cancel says nothing about the box's buttons or keys. It pins down what the viewer does with a Cancel result, and only the Escape half pins down that a user can produce that result.

Enter is the gesture I care about most. The test records that the default button is Cancel, and the point of that default is that a hasty Enter does not clear the log. Checking the recorded property is not the same as pressing the key. If another button took over as the default while the box was being shown, the record could still say Cancel while Enter cleared the log.

The opposite answer has a similar hole. The confirmed clear probably rests on a preset Ok, so the relabelled Ok button of the real box is not pressed. MessageBox::confirm promises true when the answer is Ok, and a test that clicks that button checks the promise together with the viewer's reaction to it.

I make the cancel test data-driven, with an int column called key. The rows are Escape, Enter and the Cancel button, where 0 stands for the button because it has no key of its own. An int column needs no metatype registration, which an enum of my own could need. Three separate test functions would repeat the checks on the box's text, buttons and default, whereas one function with rows runs all of them for each gesture.

The steps around the real box go into a small helper, clear_and_answer. It queues the answer, clicks pushButton_2 and reports whether exactly one box came up and met its answer. The order is important: the click does not return until the modal box is closed, so the answer has to be queued first. Keeping this in one place also means that the comment explaining it stands once, although three tests need it.

The helper's result replaces the present check that answerer.pending() is 0, and it is slightly stricter. It still requires pending() to be 0, and it also requires seen to hold exactly one entry. ModalAnswerer records each dialog it meets and rejects one for which no handler is left, so a second, unexpected question now makes the helper return false instead of passing unnoticed.

For a concrete case, take the viewer with "one" and "two" and the Enter row. Under the present lines this input does not occur, because the only key sent is Escape. Under the new lines Qt::Key_Return goes to the box, the default Cancel button takes it, clear_log is emitted 0 times and the rows are still "one" and "two". If Enter confirmed instead, the count would be 1 and the row would fail.

The cancel test also compares only what the list shows. The copy button delivers the entries' original text, which the viewer keeps apart from the rows, so a cancel could leave the rows intact and still lose the text behind them. After both cancels I therefore press copyButton and expect "one\ntwo". The clipboard first gets "held before", since otherwise the text from the previous data row could satisfy the comparison.

The same reasoning exposes a weak spot in the confirmed clear. It presses the copy button and expects an empty clipboard, but nothing in those lines puts any text there first. Suppose the test runs alone with an empty clipboard: a copy button that did nothing would pass, because QString() equals QString(). With "held before" set first, that broken button leaves "held before" in place and the comparison fails, while the working button replaces it with an empty text and passes.

A new test, cleared_viewer_starts_over, covers the confirming button and what follows it. It presses Ok in the real box, expects one clear_log and no rows, and then presses the clear button again. That second press must ask nothing, so the number of recorded boxes stays at 1. An emptied viewer should behave like one that was opened empty, and the program probably decides both by the same emptiness test.

The test then appends "new" and expects exactly that row and exactly that copied text, so neither "one" nor "two" may come back from either store. Finally it clears once more and expects a second box and a second signal. This shows that the question returns as soon as there is something to lose. I show the viewer here, so that the box is closed in front of a visible window, as it is for a user.

The window keeps its own log and only hears of a clear through the viewer's signal, so cancelling deserves a check there too. cancelled_clear_keeps_the_window_log adds "old", runs the queued deliveries before the viewer opens, and takes a copy of log_lines() as the reference. Without that early deliver() the viewer could get "old" twice, once from the kept log and once from the announcement. After the cancel I call deliver() again, because a wrongly emitted signal might take effect only once events have run. Then both the window's log and the viewer's rows must equal the reference.

The test ends by logging "new" and waiting until the viewer has one row more than the reference. That shows the connection between the two survives a cancelled question. I compare the last row with plain "new", since an announced line reaches the viewer without the timestamp that the kept form carries, and I compare the window's log by size alone for the same reason. The sizes are counted from the reference, not written as fixed numbers, so a line that the window logs by itself at start does no harm. No program code has to change for any of this, as the checks follow from what the dialog and the window already promise.

@@ -52,6 +52,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Presses the viewer's clear button and answers the real box: by its button, or by the key when
+// that is not 0. Returns whether exactly one box came up and met the answer.
+bool clear_and_answer(LogDialog* viewer, QMessageBox::StandardButton button, int key = 0)
+{
+    ModalAnswerer answerer;
+    // Set up before the click, because the click does not return until the modal box is closed.
+    if (key != 0)
+        answerer.then([key](QWidget* box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); });
+    else
+        answerer.click(button);
+    child<QPushButton>(viewer, "pushButton_2")->click();
+    return answerer.pending() == 0 && answerer.seen.size() == 1;
+}
+
 }  // namespace
 
 // The first group of tests drives a LogDialog built on the stack; the second goes through the
@@ -71,14 +85,17 @@
     void multi_line_entry_takes_one_row_and_copies_whole_data();
     void multi_line_entry_takes_one_row_and_copies_whole();
     void clear_of_an_empty_log_asks_nothing();
+    void clear_asks_and_cancel_keeps_everything_data();
     void clear_asks_and_cancel_keeps_everything();
     void confirmed_clear_empties_the_viewer();
+    void cleared_viewer_starts_over();
     void every_way_out_announces_the_end_data();
     void every_way_out_announces_the_end();
 
     void window_opens_viewer_with_kept_lines_then_follows_the_log();
     void second_press_raises_the_open_viewer();
     void closed_viewer_is_deleted_and_next_press_opens_a_fresh_one();
+    void cancelled_clear_keeps_the_window_log();
     void confirmed_clear_empties_the_window_log_too();
     void closing_the_window_closes_the_viewer();
 
@@ -243,21 +260,26 @@
     QCOMPARE(cleared.count(), 0);
 }
 
-// Cancels twice: first through the real box with Escape, then through a prepared answer. Neither
-// may emit clear_log or remove a row.
+void TestLogViewer::clear_asks_and_cancel_keeps_everything_data()
+{
+    // The key sent to the box; 0 presses its Cancel button instead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Cancel button") << 0;
+}
+
+// Cancels twice: first through the real box in the row's way, then through a prepared answer.
+// Neither may emit clear_log or remove a row.
 void TestLogViewer::clear_asks_and_cancel_keeps_everything()
 {
+    QFETCH(int, key);
     LogDialog d({QStringLiteral("one"), QStringLiteral("two")});
     d.show();
     QSignalSpy cleared(&d, &LogDialog::clear_log);
-    // The real box, dismissed the way a user closes it.
-    ModalAnswerer answerer;
-    // Set up before the click, because the click does not return until the modal box is closed.
-    answerer.then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    child<QPushButton>(&d, "pushButton_2")->click();
-    // Nothing pending means that the box did appear and took the Escape; otherwise the unchanged
-    // rows would prove little.
-    QCOMPARE(answerer.pending(), 0);
+    // The box must have appeared and met the answer; otherwise the unchanged rows would prove
+    // little.
+    QVERIFY(clear_and_answer(&d, QMessageBox::Cancel, key));
 
     const auto boxes = MessageBox::records();
     QCOMPARE(boxes.size(), 1);
@@ -275,6 +297,11 @@
     child<QPushButton>(&d, "pushButton_2")->click();
     QCOMPARE(cleared.count(), 0);
     QCOMPARE(rows(&d).size(), 2);
+
+    // The text behind the rows is kept as well.
+    QApplication::clipboard()->setText(QStringLiteral("held before"));
+    child<QPushButton>(&d, "copyButton")->click();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
 }
 
 void TestLogViewer::confirmed_clear_empties_the_viewer()
@@ -289,9 +316,38 @@
     QVERIFY(rows(&d).isEmpty());
 
     // Copying is checked apart from the rows, because the viewer copies the entries' original text
-    // and that has to be emptied as well.
+    // and that has to be emptied as well. The text put in first must be gone afterwards.
+    QApplication::clipboard()->setText(QStringLiteral("held before"));
     child<QPushButton>(&d, "copyButton")->click();
     QCOMPARE(QApplication::clipboard()->text(), QString());
+}
+
+// Confirms with the real box's own button, then goes on using the emptied viewer.
+void TestLogViewer::cleared_viewer_starts_over()
+{
+    LogDialog d({QStringLiteral("one"), QStringLiteral("two")});
+    d.show();
+    QSignalSpy cleared(&d, &LogDialog::clear_log);
+    QVERIFY(clear_and_answer(&d, QMessageBox::Ok));
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(rows(&d).isEmpty());
+
+    // With nothing left to clear, a second press asks nothing.
+    child<QPushButton>(&d, "pushButton_2")->click();
+    QCOMPARE(MessageBox::records().size(), 1);
+    QCOMPARE(cleared.count(), 1);
+
+    // Neither the rows nor the copied text bring back the old lines.
+    d.append(QStringLiteral("new"));
+    QCOMPARE(rows(&d), QStringList{QStringLiteral("new")});
+    child<QPushButton>(&d, "copyButton")->click();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("new"));
+
+    // There is something to lose again, so the question is back.
+    QVERIFY(clear_and_answer(&d, QMessageBox::Ok));
+    QCOMPARE(MessageBox::records().size(), 2);
+    QCOMPARE(cleared.count(), 2);
+    QVERIFY(rows(&d).isEmpty());
 }
 
 void TestLogViewer::every_way_out_announces_the_end_data()
@@ -395,6 +451,30 @@
     QCOMPARE(open_viewers().size(), 1);
 }
 
+void TestLogViewer::cancelled_clear_keeps_the_window_log()
+{
+    window_->append_log(QStringLiteral("old"));
+    // Run before the viewer exists, so that it does not receive "old" a second time.
+    deliver();
+    child<QPushButton>(window_.get(), "pushButton_3")->click();
+    LogDialog* viewer = open_viewers().value(0);
+    QVERIFY(viewer);
+    const QStringList kept = window_->log_lines();
+    QVERIFY(!kept.isEmpty());
+
+    QVERIFY(clear_and_answer(viewer, QMessageBox::Cancel));
+    // A clear sent by mistake might reach the window only once events have run.
+    deliver();
+    QCOMPARE(window_->log_lines(), kept);
+    QCOMPARE(rows(viewer), kept);
+
+    // The viewer still follows the log.
+    window_->append_log(QStringLiteral("new"));
+    QTRY_COMPARE(rows(viewer).size(), kept.size() + 1);
+    QCOMPARE(rows(viewer).last(), QStringLiteral("new"));
+    QCOMPARE(window_->log_lines().size(), kept.size() + 1);
+}
+
 void TestLogViewer::confirmed_clear_empties_the_window_log_too()
 {
     window_->append_log(QStringLiteral("old"));
